The tests for channel obstacles, for finding a pin from a point and for painting a channel back place the channel at (0, 0). Code that left the channel's origin out, or swapped its axes, would still give the expected results there. Grid rounding and channel bounds are likewise checked with hardly any negative coordinates. Please run these checks for channels away from zero too, with a negative coordinate on each axis in turn, and cover grid lines on both sides of an origin. Real layouts extend in every direction, so such mistakes would misplace wires. The existing checks must stay.

The paint-back test for a straight track calls Channel(4, 2) and expects one metal rectangle, dwRect(4, 7, 32, 10). No origin is given in that call, and the expected x range of 4 to 32 only makes sense for an origin of zero. RtrPaintBack has to add the channel's origin to every column and track position. With an origin of zero, that addition changes nothing.

The same weakness exists in the pin test. It uses Channel(4, 3) and the point {14, 32}, and its comment derives column 2 by dividing 14 by the spacing. A lookup that divided the absolute coordinate by the spacing, without subtracting the origin first, would return the same pin. The present check therefore cannot tell correct code from code that ignores where the channel lies.

The channel bounds test is slightly better, because its area of (4, 11, 32, 25) gives an origin of (0, 7). Still, every coordinate is positive, and the x origin is zero. Rounding to a grid is exactly where negative numbers cause trouble, since integer division in C++ truncates towards zero. A plain -1 / 7 is 0, so a naive round-down would place -1 on grid line 0 instead of on -7.

RtrGridDown and RtrGridUp are inline functions in the router's header, and they treat a negative distance from the origin separately for this reason. I want a direct test of that branch. For origins 0 and 3 and each v from -20 to 20, both results must be a whole number of spacings from the origin. The lower line must be at or below v and less than one spacing away, and the upper line must satisfy the mirrored condition. I state these properties instead of repeating the formula, because a copy of the formula would share its mistakes. Three literal values beside them make a failure easy to read: -1 rounds down to -7 and up to 0, and -7 stays at -7.

For the channels I use one small list of origins: zero, (-35, 21) and (21, -35). The coordinates are multiples of 7, so the grid lines of the moved channel remain lines of the default grid. The two coordinates of each moved origin differ, so swapped axes give a wrong position. Each axis is negative once, so a rounding mistake that affects only one axis is also exposed. Zero stays in the list, so the existing expectations for the straight track and the channel bounds are still checked exactly as before.

A second small helper shifts a rectangle by a point. The expectations can then keep the familiar numbers, such as dwRect(4, 7, 32, 10), and state separately how far they move. The alternative is to write out a full set of coordinates for each origin. That would hide the one property I care about, which is that the result moves with the channel, behind numbers that a reader has to work out again.

Take the straight track at (-35, 21). Today this case does not run at all. With the new loop the expected metal is (-31, 28, -3, 31), which is the old rectangle moved 35 to the left and 21 up. If RtrPaintBack ignored the origin it would paint (4, 7, 32, 10) again, and the comparison would fail. The length stays 28 for each origin, so the statistics line is the same text each time. The call that prints the totals also clears them, so one pass does not add to the next.

The bounds test follows the same pattern. For the shift (-35, 21) the area becomes (-31, 32, -3, 46). The vertical grid lines inside it are -28, -21, -14 and -7, and the horizontal ones are 35 and 42. The length is therefore 4, the width is 2 and the origin is (-35, 28). The degenerate case after the loop keeps its variables and its message, so L, W and o stay declared before the loop.

A straight track says nothing about contacts or columns. I therefore add a bent wire with rtrMaxMetalEnabled set to 0, so that the column stays poly and the corner keeps its contact. The contact has a known place, (13, 6, 17, 10) at origin zero, and I check it literally with the shift applied. For metal, contact and poly together, the tiles found at zero serve as the pattern, and those of each moved channel, shifted back, must equal it. This avoids writing down exact poly and metal outlines near the contact, which depend on painting details that this test is not about. Each layer must also be non-empty, because otherwise two empty lists would agree without proving anything.

Obstacles need a separate test. I paint a poly wire from (17, 17) to (32, 18), moved by the origin, into a channel of six columns and four tracks. By the reach the existing obstacle test uses, a poly wire on grid line g is blocked when g + 4 is above the low edge and g - 2 is below the high edge. In x that gives 13 < g < 34, hence lines 14, 21 and 28, which are columns 2 to 4. In y it gives 13 < g < 20, hence line 14, which is track 2.

I compare only the blocking bits of gcr_result there. A wide poly obstacle may carry a different mark for the density count than a tall one does, and how density is marked is not what moves with the origin. Since the wire is wider than it is tall and the channel has more columns than tracks, swapping columns and tracks would show up too. Indices 0, 7 and 5 at the edges are included, because the wire does not reach them and they must stay clear.

For the pins, the loop asks for the top pin at each of the four columns of each channel. At (-35, 21), column 2 lies at x = -21. A lookup that forgot the origin would compute column -3 and fail. The count of two kept internal errors at the end of that test gains a further meaning, because a valid point in a moved channel must not report an error. I leave the points that are supposed to fail as they are, so that this count still holds.

In the rounding test, the spacing is 4 and the boundaries lie at 2, 6 and 10, and on the other side at -2, -6, -10 and -14. The rectangle (-11, -7, -8, -6) grows by one to (-12, -8, -7, -5) and must then round to (-14, -10, -6, -2). All four edges need rounding there, so the low and the high direction are both checked below zero.

Each pass of a loop needs its own cell, since the pass is supposed to look at only its own paint, so the cell names carry a counter. A trace message names the origin where several checks follow each other, so that a failure tells which channel it came from. The expectations depend only on the documented grid and on values the present tests already establish, so they should hold for the router as it stands. No router code has to change for this.

@@ -3,6 +3,8 @@
 // channel grids, obstacles and density, hazards, pins across channel
 // borders, paint-back and the turning of vertical poly into metal,
 // milestones and feedback, the connected-tile walk and via minimisation.
+// Bounds, obstacles, pins and paint-back are checked in channels away from
+// the zero point too, where a forgotten origin shows.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,19 @@
     static std::vector<Rect> Paint(CellDef *def, const char *layer)
     {
         return rtrtest::Paint(def, layer);
+    }
+
+    // Where the tests put a channel: at zero first, then with a negative coordinate on each axis
+    // in turn. The two coordinates differ, so swapped axes show as well as an origin left out. All
+    // are multiples of the default spacing of 7 and so lie on the grid.
+    static std::vector<Point> Origins()
+    {
+        return {{0, 0}, {-35, 21}, {21, -35}};
+    }
+
+    static Rect Shifted(const Rect &r, Point by)
+    {
+        return dwRect(r.r_xbot + by.p_x, r.r_ybot + by.p_y, r.r_xtop + by.p_x, r.r_ytop + by.p_y);
     }
 
     WindowRec *w = nullptr;
@@ -113,6 +128,11 @@
     // The rectangle is grown first and rounded afterwards: 5..6 becomes 4..7, then 2..10.
     rtrRoundRect(&grown, 1, 1);
     EXPECT_EQ(grown, dwRect(2, 2, 10, 10));
+    // Below zero the boundaries go on at -2, -6, -10 and -14, and low edges still round away from
+    // the high ones: the rectangle grows to (-12, -8, -7, -5) first.
+    Rect negative = dwRect(-11, -7, -8, -6);
+    rtrRoundRect(&negative, 1, 1);
+    EXPECT_EQ(negative, dwRect(-14, -10, -6, -2));
 }
 
 // The channels of a decomposition, and the cells of the unit raster of
@@ -204,16 +224,36 @@
     EXPECT_TRUE(rtrtest::Botches().empty());
 }
 
+TEST_F(Router, GridLinesOnBothSidesOfTheOrigin)
+{
+    for (int origin : {0, 3})
+        for (int v = -20; v <= 20; v++) {
+            int down = RtrGridDown(v, origin), up = RtrGridUp(v, origin);
+            // Both are grid lines, and v is less than one spacing away from either.
+            EXPECT_EQ((down - origin) % RtrGridSpacing, 0) << v << " from " << origin;
+            EXPECT_EQ((up - origin) % RtrGridSpacing, 0) << v << " from " << origin;
+            EXPECT_TRUE(down <= v && v < down + RtrGridSpacing) << v << " from " << origin;
+            EXPECT_TRUE(up >= v && v > up - RtrGridSpacing) << v << " from " << origin;
+        }
+    // Plain integer division would take -1 to line 0.
+    EXPECT_EQ(RtrGridDown(-1, 0), -7);
+    EXPECT_EQ(RtrGridUp(-1, 0), 0);
+    EXPECT_EQ(RtrGridDown(-7, 0), -7);
+}
+
 TEST_F(Router, ChannelGridsAndDegenerateAreas)
 {
     int L, W;
     Point o;
-    Rect a = dwRect(4, 11, 32, 25);
-    RtrChannelBounds(&a, &L, &W, &o);
-    EXPECT_EQ(L, 4);
-    EXPECT_EQ(W, 2);
-    EXPECT_EQ(o.p_x, 0);
-    EXPECT_EQ(o.p_y, 7);
+    for (Point by : Origins()) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << by.p_x << "," << by.p_y);
+        Rect a = Shifted(dwRect(4, 11, 32, 25), by);
+        RtrChannelBounds(&a, &L, &W, &o);
+        EXPECT_EQ(L, 4);
+        EXPECT_EQ(W, 2);
+        EXPECT_EQ(o.p_x, by.p_x);
+        EXPECT_EQ(o.p_y, by.p_y + 7);
+    }
     CellDef *chip = dwCell("chip");
     dwShow(w, chip, dwRect(0, 0, 40, 40));
     testing::internal::CaptureStderr();
@@ -256,6 +296,28 @@
     EXPECT_EQ(ch->gcr_initialDensityByTrack[2], 1);
     RtrChannelCleanObstacles(ch);
     EXPECT_EQ(ch->gcr_result[1][2], GCRBLKP);
+}
+
+TEST_F(Router, ObstaclesAreFoundWhereTheChannelLies)
+{
+    int n = 0;
+    for (Point o : Origins()) {
+        CellDef *chip = dwCell(("chip" + std::to_string(n++)).c_str());
+        // Seen from the channel's origin, this wide wire blocks the lines 14, 21 and 28 in x and
+        // the line 14 in y.
+        Rect wire = Shifted(dwRect(17, 17, 32, 18), o);
+        dwPaint(chip, "poly", wire.r_xbot, wire.r_ybot, wire.r_xtop, wire.r_ytop);
+        dwShow(w, chip, Shifted(dwRect(0, 0, 60, 60), o));
+        GCRChannel *ch = Channel(6, 4, o);
+        RtrChannelObstacles(EditCellUse, ch);
+        for (int c = 0; c <= 7; c++)
+            for (int t = 0; t <= 5; t++) {
+                // Only the blocks are compared, not the marks for the density.
+                bool in = c >= 2 && c <= 4 && t == 2;
+                EXPECT_EQ(ch->gcr_result[c][t] & GCRBLKB, in ? GCRBLKP : 0)
+                    << c << "," << t << " at origin " << o.p_x << "," << o.p_y;
+            }
+    }
 }
 
 TEST_F(Router, HazardsOfAWideObstacle)
@@ -394,6 +456,15 @@
     // x 14 is two spacings from the origin, hence column 2.
     Point p = {14, 32};
     EXPECT_EQ(RtrPointToPin(ch, GCR_TOP, &p), &ch->gcr_topPins[2]);
+    // Columns count from the channel's own origin. None of these points may report an error, which
+    // the count of messages below checks.
+    for (Point o : Origins()) {
+        GCRChannel *at = Channel(4, 3, o);
+        for (int c = 1; c <= 4; c++) {
+            Point top = {o.p_x + c * RtrGridSpacing, o.p_y + 32};
+            EXPECT_EQ(RtrPointToPin(at, GCR_TOP, &top), &at->gcr_topPins[c]) << c << " at " << o.p_x;
+        }
+    }
     // x 40 is past the last column of the channel, at 28, so an error is reported and the result
     // is null.
     Point off = {40, 0};
@@ -411,19 +482,53 @@
 
 TEST_F(Router, AStraightTrackIsOneMetalRectangle)
 {
-    CellDef *chip = dwCell("chip");
-    GCRChannel *ch = Channel(4, 2);
-    // GCRR joins a location to the next column, so columns 0 to 4 carry the wire from the left
-    // edge to the right one. The metal is 3 wide from track 1 at y 7 and spans the whole area, x 4
-    // to 32, which gives the length of 28.
-    for (int c = 0; c <= 4; c++) ch->gcr_result[c][1] = GCRR;
-    RtrPaintBack(ch, chip);
-    EXPECT_EQ(Paint(chip, "metal1"), (std::vector<Rect>{dwRect(4, 7, 32, 10)}));
-    EXPECT_TRUE(Paint(chip, "pc").empty());
-    EXPECT_TRUE(DBCellGetModified(chip));
-    testing::internal::CaptureStdout();
-    rtrCountLength(TT_SPACE, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Total length 28;  Metal 28;  Poly 0;  Vias 0\n");
+    int n = 0;
+    for (Point o : Origins()) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.p_x << "," << o.p_y);
+        CellDef *chip = dwCell(("chip" + std::to_string(n++)).c_str());
+        GCRChannel *ch = Channel(4, 2, o);
+        // GCRR joins a location to the next column, so columns 0 to 4 carry the wire from the left
+        // edge to the right one. Seen from the origin, the metal is 3 wide from track 1 at y 7 and
+        // spans the whole area, x 4 to 32, which gives the length of 28.
+        for (int c = 0; c <= 4; c++) ch->gcr_result[c][1] = GCRR;
+        RtrPaintBack(ch, chip);
+        EXPECT_EQ(Paint(chip, "metal1"), (std::vector<Rect>{Shifted(dwRect(4, 7, 32, 10), o)}));
+        EXPECT_TRUE(Paint(chip, "pc").empty());
+        EXPECT_TRUE(DBCellGetModified(chip));
+        // Printing the totals clears them, so each origin counts its own wire.
+        testing::internal::CaptureStdout();
+        rtrCountLength(TT_SPACE, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Total length 28;  Metal 28;  Poly 0;  Vias 0\n");
+    }
+}
+
+TEST_F(Router, ABentWireMovesWithItsChannel)
+{
+    // The column stays poly and the corner keeps its contact, so all three layers are painted.
+    rtrMaxMetalEnabled = 0;
+    const char *layers[] = {"metal1", "pc", "poly"};
+    std::vector<Rect> atZero[3];
+    int n = 0;
+    for (Point o : Origins()) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.p_x << "," << o.p_y);
+        CellDef *chip = dwCell(("chip" + std::to_string(n)).c_str());
+        GCRChannel *ch = Channel(4, 2, o);
+        ch->gcr_result[0][1] = ch->gcr_result[1][1] = GCRR;
+        ch->gcr_result[2][1] = GCRU | GCRX;
+        ch->gcr_result[2][2] = GCRU;
+        RtrPaintBack(ch, chip);
+        EXPECT_EQ(Paint(chip, "pc"), (std::vector<Rect>{Shifted(dwRect(13, 6, 17, 10), o)}));
+        for (int i = 0; i < 3; i++) {
+            std::vector<Rect> got = Paint(chip, layers[i]);
+            EXPECT_FALSE(got.empty()) << layers[i];
+            // The first origin is zero, and its paint is the pattern for the others.
+            if (n == 0) atZero[i] = got;
+            for (Rect &r : got) r = Shifted(r, {-o.p_x, -o.p_y});
+            EXPECT_EQ(got, atZero[i]) << layers[i];
+        }
+        n++;
+    }
 }
 
 TEST_F(Router, ContactsOnlyWhereTheLayersChange)
